On 64-bit ARM, the Adler-32 code has no vector path. The wide routine there simply hands its input to the portable one, and the availability check says that no wide path exists. The streams and the parallel deflater run every byte through this check value, so ARM machines do that work a byte at a time, while x86 machines with AVX2 take 32 bytes a step. Please give 64-bit ARM builds with NEON a real wide path, and have the availability check report it. Check values must stay identical, and other builds must behave as they do now.

The vector code is chosen at compile time. On x86 the preprocessor block includes immintrin.h and defines ZERATH_AVX2, and every other target falls into the `#else` branch. In that branch WideAvailable returns false and Wide returns Portable(adler, p, n). A 64-bit ARM build is therefore correct but gets no vector work at all, although NEON is a normal part of that platform.

The cost matters because the check value covers bulk data. CryptStreams.cpp calls Adler32Update on the data it handles, and ParallelDeflater.cpp calls it once per job on the whole piece. Since the header declares Wide as usable only when WideAvailable() is true, Adler32Update probably asks the same question before it picks a path. If so, a true answer and a real Wide on ARM are enough, and no caller has to change.

I gate the new branch on both `__aarch64__` and `__ARM_NEON`. With these two macros defined, the compiler may already use NEON anywhere in the program, so there is nothing to detect at run time and WideAvailable can simply return true. An AArch64 build that turns the vector registers off does not define the second macro and still lands in the portable fallback. I leave 32-bit ARM out, because NEON is optional there and would need a run-time check, and because some of the intrinsics I want exist only on AArch64.

The arithmetic is the one the AVX2 path already relies on. Over 32 bytes, a grows by the sum of the bytes, and b grows by 32 times the old a plus the sum of (32 - i) * xi. That explanation currently sits in the comment on the AVX2 function, mixed with the layout of its eight lanes. With two implementations it belongs above both of them, so I move it there and leave only the lane layout with the AVX2 code. For the same reason the block size becomes a named constant, kBlock, which both paths use for the loop condition, the block count and the pointer step. It is defined only when one of the two paths is compiled, so a purely portable build does not gain an unused constant.

For the weighted sum, a direct translation of the AVX2 loop would multiply every byte by its weight as it arrives. NEON lacks a direct equivalent of the maddubs and madd pair, so that would mean several widening multiplies and pairwise additions per block. Instead I keep one 16-bit sum for each of the 32 byte positions, in four vectors, and multiply by the weights once at the end of the run. The loop body then contains only loads and additions. The result is the same because the weight depends on the position within the block alone.

This approach brings a new limit, since a 16-bit column can overflow. One run has at most kMaxRun bytes, which is 5552, and 5552 / 32 gives 173 whole blocks. If every byte is 255, a column reaches 173 * 255 = 44115, and the limit is 65535. There is comfortable room, but it depends on kMaxRun, so I state it as a static_assert next to the code. Anyone who later raises kMaxRun so far that a column could overflow gets a compile error in a NEON build instead of wrong check values.

The 32-bit lanes need no new bound. The comment on kMaxRun says that the second sum stays under 2^32 for a full run with the largest starting sums and every byte 255. The weighted sums and the 32-fold starts are non-negative parts of that same total, so no lane can exceed it. At the end of the run I add the lanes with vaddlvq_u32, which widens to 64 bits. I then add the old b in 64 bits and reduce both sums modulo kBase.

A small example is 32 bytes of value 1, starting from the check value 1. Today an ARM build goes through Portable: a ends at 33 and b at 560, so the result is 0x02300021. With the new path this is exactly one block. The total of the starts is 1, which contributes 32 after the shift by 5. Every column holds 1, so the weighted sum is 32 + 31 + ... + 1 = 528. This again gives b = 560 and a = 33, but after one vector step.

A longer example is 5600 bytes. The first run takes 173 blocks, or 5536 bytes, and leaves 64. Since 64 is at least kBlock, the loop goes round again with 2 blocks and leaves nothing. With 5552 bytes, the first run also takes 5536 bytes, and the remaining 16 go to Portable together with the reduced sums. An input shorter than 32 bytes never enters the loop, so Portable receives it with its original check value, just as the present fallback does.

On x86 the AVX2 function keeps its arithmetic. Only the literal 32 in its loop control becomes kBlock, which has the same value, so the same blocks are taken in the same order. The weights and the shift by 5 still assume a block of 32, and I say so beside the constant, because changing the constant alone would break both paths.

The visible difference on ARM is that WideAvailable() now returns true. The benchmark tests that function, so it probably starts to measure the wide path there; I still have to check what it does in the false case. The digest tests choose Wide when it is available and Portable otherwise, so on an ARM machine their existing checks run against the new code without any change. The header mentions only the AVX2 path, and what it says of that path remains true.

A useful test compares Wide with Portable for lengths around the edges: 0, 31, 32, 33, 5535, 5536, 5552 and 5600. It should include inputs made entirely of 255, because they drive the columns to 44115, and a starting value with both halves at 65520, because that drives the 32-bit sums to their highest. Bytes that differ by position matter as well, since a constant input would not reveal two swapped weights. Finally, unaligned start addresses are worth covering, although vld1q_u8 requires no alignment beyond that of a byte.

@@ -4,6 +4,9 @@
 #include <immintrin.h>
 #define ZERATH_AVX2 1
 #define ZERATH_TARGET __attribute__((target("avx2")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZERATH_NEON 1
 #endif
 
 namespace zerath {
@@ -14,6 +17,11 @@
 // The most bytes the 32-bit sums take in before they must be reduced: with
 // both sums at kBase - 1 and every byte 255, the second stays under 2^32.
 constexpr std::size_t kMaxRun = 5552;
+#if defined(ZERATH_AVX2) || defined(ZERATH_NEON)
+// The bytes a wide path takes in one step. The weights and the shifts by 5
+// below go with this size.
+constexpr std::size_t kBlock = 32;
+#endif
 
 } // namespace
 
@@ -46,6 +54,11 @@
     return b << 16 | a;
 }
 
+// Both wide paths rest on the same sums. Over a block of 32 bytes x0..x31, a
+// grows by their sum and b by 32 times the old a plus the sum of (32 - i) * xi.
+// So a run of blocks needs the byte sums, the weighted sums, and the running
+// total of a at the start of each block, which b takes 32 times at the end.
+
 #ifdef ZERATH_AVX2
 
 bool WideAvailable()
@@ -54,10 +67,8 @@
     return has;
 }
 
-// Over a block of 32 bytes x0..x31, a grows by their sum and b by 32 times the
-// old a plus the sum of (32 - i) * xi. The blocks of one run keep their sums in
-// eight 32-bit lanes: the byte sums, the weighted sums, and the running total
-// of a at the start of each block, which b takes 32 times at the end.
+// The blocks of one run keep each of the three sums in eight 32-bit lanes, and
+// the bytes are weighted as they come.
 ZERATH_TARGET std::uint32_t Wide(std::uint32_t adler, const std::uint8_t* p, std::size_t n)
 {
     std::uint32_t a = adler & 0xFFFF;
@@ -66,13 +77,13 @@
                                              15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i zero = _mm256_setzero_si256();
-    while (n >= 32) {
-        std::size_t blocks = (n < kMaxRun ? n : kMaxRun) / 32;
-        n -= blocks * 32;
+    while (n >= kBlock) {
+        std::size_t blocks = (n < kMaxRun ? n : kMaxRun) / kBlock;
+        n -= blocks * kBlock;
         __m256i sa = _mm256_setr_epi32(static_cast<int>(a), 0, 0, 0, 0, 0, 0, 0);
         __m256i sb = _mm256_setr_epi32(static_cast<int>(b), 0, 0, 0, 0, 0, 0, 0);
         __m256i starts = zero;
-        for (; blocks > 0; --blocks, p += 32) {
+        for (; blocks > 0; --blocks, p += kBlock) {
             const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
             starts = _mm256_add_epi32(starts, sa);
             sa = _mm256_add_epi32(sa, _mm256_sad_epu8(x, zero));
@@ -97,6 +108,53 @@
     return Portable(b << 16 | a, p, n);
 }
 
+#elif defined(ZERATH_NEON)
+
+// A build with __ARM_NEON may use the instructions anywhere: nothing to detect.
+bool WideAvailable() { return true; }
+
+// The blocks of one run add up each of the 32 byte positions in a 16-bit column
+// of its own; the columns are weighted once, at the end of the run.
+static_assert(kMaxRun / kBlock * 255 <= 0xFFFF, "a run must not overflow the 16-bit columns");
+
+std::uint32_t Wide(std::uint32_t adler, const std::uint8_t* p, std::size_t n)
+{
+    static constexpr std::uint16_t kWeights[kBlock] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                                       21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                                       10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
+    const uint16x8_t w0 = vld1q_u16(kWeights);
+    const uint16x8_t w1 = vld1q_u16(kWeights + 8);
+    const uint16x8_t w2 = vld1q_u16(kWeights + 16);
+    const uint16x8_t w3 = vld1q_u16(kWeights + 24);
+    while (n >= kBlock) {
+        std::size_t blocks = (n < kMaxRun ? n : kMaxRun) / kBlock;
+        n -= blocks * kBlock;
+        uint32x4_t sa = vsetq_lane_u32(a, vdupq_n_u32(0), 0);
+        uint32x4_t starts = vdupq_n_u32(0);
+        uint16x8_t c0 = vdupq_n_u16(0), c1 = c0, c2 = c0, c3 = c0;
+        for (; blocks > 0; --blocks, p += kBlock) {
+            const uint8x16_t x = vld1q_u8(p);
+            const uint8x16_t y = vld1q_u8(p + 16);
+            starts = vaddq_u32(starts, sa);
+            sa = vpadalq_u16(sa, vpadalq_u8(vpaddlq_u8(x), y));
+            c0 = vaddw_u8(c0, vget_low_u8(x));
+            c1 = vaddw_high_u8(c1, x);
+            c2 = vaddw_u8(c2, vget_low_u8(y));
+            c3 = vaddw_high_u8(c3, y);
+        }
+        uint32x4_t sb = vshlq_n_u32(starts, 5);
+        sb = vmlal_high_u16(vmlal_u16(sb, vget_low_u16(c0), vget_low_u16(w0)), c0, w0);
+        sb = vmlal_high_u16(vmlal_u16(sb, vget_low_u16(c1), vget_low_u16(w1)), c1, w1);
+        sb = vmlal_high_u16(vmlal_u16(sb, vget_low_u16(c2), vget_low_u16(w2)), c2, w2);
+        sb = vmlal_high_u16(vmlal_u16(sb, vget_low_u16(c3), vget_low_u16(w3)), c3, w3);
+        a = static_cast<std::uint32_t>(vaddlvq_u32(sa) % kBase);
+        b = static_cast<std::uint32_t>((b + vaddlvq_u32(sb)) % kBase);
+    }
+    return Portable(b << 16 | a, p, n);
+}
+
 #else
 
 bool WideAvailable() { return false; }
